When a selected node disappears before the deletion question is asked, for example because another process deleted it, the question is wrong. The node is missing from the "will delete the" lines but is still counted, so two lines can be followed by "Delete these 3 for good?". If every node has gone, the user is asked about nothing.

The question should count exactly the nodes listed above it, and should not appear when none are left. `removeNodes` should then delete only from the nodes still present before it asked. If none are, it should succeed as with `-y`, even without a terminal.

`askForRemoval` opens every member through `openMember` and writes a "will delete the" line only when it gets a node back. The number in the question, however, comes from `members.size()`, which includes the members that could not be opened. The comment in the loop admits this. The list and the count therefore disagree as soon as one node has gone between selection and question.

The wrong number is not the only consequence. After a yes, `removeNodes` walks the full `members` list and opens each marker again. The prompt can stay open for as long as the user likes. If a node was gone when the list was printed, and a new one is made under the same marker during that wait, the loop opens it and deletes it, although no line ever named it. The answer should not cover a node that the user was not told about.

In `askForRemoval` I count the lines as they are written and use that count in the question. If the count is zero, the function returns true without asking. I considered false, but `mayDelete` already returns true for an empty list because there is nothing to ask about, and a list whose nodes have all gone is the same situation. `askForRemoval` is also called directly when a new result is to replace an existing node. There, false would mean that the user refused, which nobody did.

For the deletion itself, correcting the count is not enough, because `removeNodes` needs to know which members were left. `askForRemoval` and `mayDelete` are used elsewhere and take the list as const, so I leave their signatures alone. Instead, `removeNodes` filters the list with a small helper, `membersLeft`, before it calls `mayDelete`, and it uses the filtered list for the deletion loop as well. Keeping the opened handles would avoid opening nodes twice, but it would hold every node open across the prompt and through the deletion of the groups around them, which is a larger change than this problem justifies.

The filter applies only when an answer is needed. With `-y` or in a dry run nobody reads a list, and opening every node in advance would only cost time, so those runs keep passing `members` through unchanged. `mayDelete` and `removeNodes` now both depend on that condition, so I put it into one helper, `needsAnswer`, rather than spell it out twice. The loop keeps its check for an empty handle: a node can still go during the prompt, or go together with a group that was deleted earlier in the same run.

Take three members of which the third has gone. Today the user sees two "will delete the" lines and then "Delete these 3 for good? [y/N]"; with the change the question says "Delete these 2 for good? [y/N]". With two members of which one has gone, "Delete these 2" becomes "Delete it". With a single member that has gone, today's prompt is "Delete it for good? [y/N]" with nothing above it. Under the new code `membersLeft` returns an empty list, `mayDelete` returns true, the loop has nothing to do, and `report.finish()` returns `exitOk`.

One visible difference follows for scripts. Without a terminal and without `-y`, `removeNodes` today refuses even when all the nodes have gone, because the list is not empty. Now the filtered list is empty, so it succeeds, just as it does with `-y`. If at least one node is left, the refusal stays, and it names the first member that is still there. The claim checks still run first, over the whole list.

A test can pass `removeNodes` a list of members and delete one of the nodes beforehand. Without a terminal and without `-y`, it should expect `exitOk` when the only member has gone, and the usual `Failure` when another node remains. The count in the question needs a pseudo-terminal: one listed line should go with "Delete it", and two with "Delete these 2", whatever the length of the list passed in. A dry run and a run with `-y` on the same lists should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Deletes nodes after checking that nothing claims them and, unless told otherwise, asking on the
- * terminal. `removeNodes` checks every claim first and asks once for the whole list through
- * `mayDelete`. Then it opens each member, deletes it, and reports it as JSON or by its path. A dry
- * run skips the claim checks, the question and the deletion, but reports the same items.
+ * terminal. `removeNodes` checks every claim first. Before a question it drops the members that
+ * have gone meanwhile, and asks once for all the others through `mayDelete`. Then it opens each
+ * member, deletes it, and reports it as JSON or by its path. A dry run skips the claim checks, the
+ * question and the deletion, but reports the same items.
  * `removeNode` claims the node's directory itself, and afterwards checks that the directory and
  * the link file are gone.
  */
@@ -45,6 +46,23 @@
     return line;
 }
 
+/// Whether somebody has to agree to the deletion: a dry run or -y never asks.
+bool needsAnswer(const RemovalChoice& choice) {
+    return !choice.withoutQuestion && !choice.dryRun;
+}
+
+/// The members that can still be opened, in the same order: some may have gone since they were
+/// selected.
+std::vector<Member> membersLeft(const std::vector<Member>& members) {
+    std::vector<Member> left;
+    for (const Member& member : members) {
+        if (openMember(member.marker)) {
+            left.push_back(member);
+        }
+    }
+    return left;
+}
+
 /// Of a node that is stored here only the directory is looked at.
 void requireUnclaimedAt(const std::string& marker) {
     // A node stored here is checked by its directory, without opening it. A link is opened to
@@ -66,14 +84,18 @@
                       "is not deleted: nobody can be asked whether to",
                       "give -y to delete without a question");
     }
+    std::size_t count = 0;
     for (const auto& [marker, name] : members) {
-        // A member that cannot be opened is left out of the list but still counted in the
-        // question.
+        // A member that cannot be opened has gone meanwhile: it is neither listed nor counted.
         if (const NodeHandle node = openMember(marker)) {
             writeMessage(escapeText("will delete the " + deletionText(node)));
+            ++count;
         }
     }
-    const std::size_t count = members.size();
+    // When all have gone there is nothing to ask about, as with an empty list in `mayDelete`.
+    if (count == 0) {
+        return true;
+    }
     writeRawMessage((count == 1 ? "Delete it" : "Delete these " + std::to_string(count)) +
                     " for good? [y/N]");
     std::string answer;
@@ -109,8 +131,8 @@
 }
 
 bool mayDelete(const std::vector<Member>& members, const RemovalChoice& choice, Session& session) {
-    // A dry run or -y never asks, and an empty list has nothing to ask about.
-    const bool asks = !choice.withoutQuestion && !choice.dryRun && !members.empty();
+    // An empty list has nothing to ask about.
+    const bool asks = needsAnswer(choice) && !members.empty();
     if (asks && !askForRemoval(members)) {
         session.note("nothing deleted");
         return false;
@@ -125,11 +147,14 @@
         std::ranges::for_each(members, requireUnclaimedAt, &Member::marker);
     }
     ItemReport report(session, "nodes", {{"dryRun", choice.dryRun}});
-    if (!mayDelete(members, choice, session)) {
+    // The answer holds only for what was there to be listed. What has gone by now stays out of the
+    // deletion too, even if another node comes into its place while the user is asked.
+    const std::vector<Member> doomed = needsAnswer(choice) ? membersLeft(members) : members;
+    if (!mayDelete(doomed, choice, session)) {
         report.finish();
         return exitNegative;
     }
-    for (const auto& [marker, name] : members) {
+    for (const auto& [marker, name] : doomed) {
         // A member that can no longer be opened is skipped and not reported.
         const NodeHandle node = openMember(marker);
         if (!node) {
